The route walk tests tell which handlers ran only from marks in the response body. When a walk ends in an error, the error's text replaces that body, so the 404, 405 and handler error cases cannot show which handlers were entered. Nothing shows either in what order handlers get control back after passing on, or which error each of them receives. Make this observable for error answers as well as for successful ones, check it in the existing walk and error tests, and add cases for nested groups, failing handlers, replaced or dropped errors, and a context without a walk.

Pass and Answer each append a mark to `ctx.Response().body`, and the tests compare the body with a string such as "abcde". That works as long as the walk ends in an answer. When it ends in an error, the conversion puts the error's text in place of the whole body, and the marks are gone by the time a test can look at the response.

The PUT check on "/y" shows the gap. Its comment says that only middleware matches, and the check expects the body "Cannot PUT /y". That body would be the same if the walk had skipped the middleware `a` and `d` altogether and gone straight to its end. The test therefore claims more than it verifies. The PATCH case that expects a 405 and the two 404 cases after it have the same weakness.

The second gap is the way back. Pass writes its mark before calling `Next` and then returns `co_await ctx.Next()` directly, so it leaves no trace of the moment it regains control. A handler that awaits `Next` and then does something relies on being resumed after everything inside it has finished, and on receiving the error that came from inside. One existing test replaces a 404 after awaiting `Next`, but it does not show what the handlers around the replacing one receive.

What I need is a record that survives the error conversion. The conversion drops the body, the content type, the encoding and the file, but it keeps other headers; the existing error test already checks this with its "x-trace" header. So I keep the log in a response header, "X-Walk". `SetHeader` replaces the first header of a name, so each step can read the current value, extend it and store it again, and the response holds one log.

The obvious alternative is a string in each test that the handlers capture by reference, as a counter might be. It would need an extra argument in every call of Pass and Answer, and a test that serves several requests would have to clear it in between. With a header, each response carries its own log, and the existing registrations stay as they are. Writing a second mark into the body after `Next` is no solution: it would break the "abcde" comparisons, and the conversion would still discard it for error answers.

The log needs to separate entry from return. I write "+a" when handler `a` is entered, "-a" when it gets the walk back without an error, and "-a:404" when it gets back an error of code 404. The code comes from `Error::Code()`, which gives 500 for a plain error. A handler that does not pass on has an entry step only, which is correct because it never waits for anything. The body marks stay beside the log, so the present body checks keep their meaning.

For a GET on "/x", the present lines establish status 200 and the body "abcde". The new lines also establish the log "+a +b +c +d +e -d -c -b -a", so the return order is fixed as the reverse of the entry order. For the PUT on "/y", the body is still "Cannot PUT /y", but the log is "+a +d -d:404 -a:404". This proves that both middleware handlers ran and that each of them received the 404.

The 405 test gains the same precision. PATCH on "/X/" must log "+m -m:405", so the middleware sees the 405 as a returned error before it becomes an answer. GET on "/x" must log "+g +m -m:404 -g:404". That confirms the reason given in the comment there: a method entry matched and passed on to the end, which makes the answer a 404 although POST has the path.

Two more helpers are worth having. `Fail` marks its entry and returns a given error, and `Replace` passes on, logs what came back and returns a given result instead. With an absent error as the result, `Replace` drops whatever it received; with a present one, it can fail a request that was already answered. Both follow the shape of Pass, with the values held in the closure so that they outlive the coroutine.

Nested groups deserve a table, because prefixes, registration order and the kind of ending meet there. I register middleware on the root, on "/api" and on two groups below it, plus one more root middleware at the end. A POST to "/api/auth/login" must go through `r`, `a`, `u` and `v` to `L` and return through the four in reverse. A GET on the same path must go through `r`, `a`, `u` and `z` and end in a 405. "/apix" must still enter `a`, since a middleware prefix need not end at a slash, but not `u` or `t`.

A failing handler has to stop the walk. I pin this once in the middle of a middleware entry and once in the middle of a route. In the first case, GET and PATCH on "/x" both give 403 and the log "+a +b -a:403". The PATCH answer must carry no Allow header, because the walk's end, where that header belongs, is never reached. In the second case, the plain error gives 500 and "+a +b +c -b:500 -a:500", while a POST to the same path passes the route by and is answered by the later middleware.

The error tests follow the same idea. In the conversion table, a middleware in front must log "-m" with the row's status, 500 for the plain rows, which shows that the error travels back through it. In the replacement test, an inner handler must receive 404 and an outer one 500. If the error is dropped, the response keeps what the handlers wrote: status 200, the marks as the body and no content type. If a handler fails after an answer, the later error wins.

A `Ctx` made without a walk is documented to answer `Next` with a 404 at once. I run a single Pass on such a context and check the returned error, its text "Cannot GET /free" and the log "+a -a:404". The handler object has to be a named variable there, because the coroutine uses a mark that lives in the closure.

One limit remains: the log covers only handlers that write it, so a lambda written directly in a test leaves no step of its own. In the replacement test this is harmless, because the steps of the handlers on either side show the exchange. The checks that exist today stay in place, and I avoid expectations about anything the headers do not state, such as calling `Next` twice.

@@ -3,8 +3,10 @@
  * tests look at path joining, the entry list of each method and the path taken out of a request
  * target. The later ones register handlers on an App through groups and send requests built in
  * memory with Serve. Pass and Answer leave marks in the response body, so a body such as "abcde"
- * shows which handlers ran and in what order. The rest covers the answers made when the walk ends
- * unanswered or a handler returns an error.
+ * shows which handlers ran and in what order. An error's text replaces the body, so the handlers
+ * also log the walk in a response header, which stays; WalkOf reads it, and it tells as well in
+ * what order the handlers got the walk back and with which error. The rest covers the answers made
+ * when the walk ends unanswered or a handler returns an error.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +25,74 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 
-// Appends `mark` to the body and passes on.
+// The response header in which the handlers below log the walk. An error that reaches the end of
+// the walk replaces the body but leaves this header, so the log can be read after an error too.
+constexpr std::string_view kWalkHeader = "X-Walk";
+
+// The log of the walk that made `response`, its steps separated by spaces: "+a" when handler "a"
+// was entered, "-a" when it got the walk back without an error, "-a:404" when it got it back with
+// an error of code 404. A handler that does not pass on has an entry step only.
+std::string WalkOf(const http::Response& response) { return HeaderOf(response, kWalkHeader); }
+
+void LogStep(web::Ctx& ctx, const std::string& step) {
+  std::string log = WalkOf(ctx.Response());
+  if (!log.empty()) log += " ";
+  log += step;
+  ctx.Response().SetHeader(kWalkHeader, log);
+}
+
+// Leaves `mark` in the body and logs the entry.
+void LogEntry(web::Ctx& ctx, const std::string& mark) {
+  ctx.Response().body += mark;
+  LogStep(ctx, "+" + mark);
+}
+
+// Logs that the handler got the walk back with `error`, which may be absent.
+void LogReturn(web::Ctx& ctx, const std::string& mark, const web::Error& error) {
+  std::string step = "-" + mark;
+  if (error) step += ":" + std::to_string(error.Code());
+  LogStep(ctx, step);
+}
+
+// Appends `mark` to the body and passes on; returns what came back.
 web::Handler Pass(std::string mark) {
   // `mark` lives in the closure, not in the coroutine frame, so the handler object has to stay
   // alive until the coroutine has finished.
   return [mark](web::Ctx& ctx) -> asio::awaitable<web::Error> {
     // Written before Next, so marks stand in the order in which the handlers are entered.
-    ctx.Response().body += mark;
-    co_return co_await ctx.Next();
+    LogEntry(ctx, mark);
+    web::Error error = co_await ctx.Next();
+    LogReturn(ctx, mark, error);
+    co_return error;
   };
 }
 
 // Appends `mark` to the body and answers.
 web::Handler Answer(std::string mark) {
   return [mark](web::Ctx& ctx) -> asio::awaitable<web::Error> {
-    ctx.Response().body += mark;
+    LogEntry(ctx, mark);
     // Next is not called, which ends the walk here; the empty error lets the response stand as
     // written.
     co_return web::Error();
+  };
+}
+
+// Appends `mark` to the body and returns `error` without passing on.
+web::Handler Fail(std::string mark, web::Error error) {
+  return [mark, error](web::Ctx& ctx) -> asio::awaitable<web::Error> {
+    LogEntry(ctx, mark);
+    co_return error;
+  };
+}
+
+// Appends `mark` to the body and passes on; returns `result` whatever came back. An absent
+// `result` drops an error from further on.
+web::Handler Replace(std::string mark, web::Error result) {
+  return [mark, result](web::Ctx& ctx) -> asio::awaitable<web::Error> {
+    LogEntry(ctx, mark);
+    web::Error error = co_await ctx.Next();
+    LogReturn(ctx, mark, error);
+    co_return result;
   };
 }
 
@@ -185,11 +237,97 @@
   http::Response get = Serve(app, "GET", "/x");
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, "abcde");
-  EXPECT_EQ(Serve(app, "HEAD", "/x?q").body, "abcde");
+  // The handlers that passed on get the walk back in reverse order.
+  EXPECT_EQ(WalkOf(get), "+a +b +c +d +e -d -c -b -a");
+  http::Response head = Serve(app, "HEAD", "/x?q");
+  EXPECT_EQ(head.body, "abcde");
+  EXPECT_EQ(WalkOf(head), "+a +b +c +d +e -d -c -b -a");
   // P answers before the walk gets to d, which was registered after it.
-  EXPECT_EQ(Serve(app, "POST", "/x").body, "aP");
-  // Only middleware matches here.
-  EXPECT_EQ(Serve(app, "PUT", "/y").body, "Cannot PUT /y");
+  http::Response post = Serve(app, "POST", "/x");
+  EXPECT_EQ(post.body, "aP");
+  EXPECT_EQ(WalkOf(post), "+a +P -a");
+  // Only middleware matches here. The body no longer shows that it ran, but the log does.
+  http::Response put = Serve(app, "PUT", "/y");
+  EXPECT_EQ(put.body, "Cannot PUT /y");
+  EXPECT_EQ(WalkOf(put), "+a +d -d:404 -a:404");
+}
+
+TEST(RouteWalk, NestedGroupsEnterTheMiddlewareOfEachMatchingPrefix) {
+  web::App app;
+  web::Group root = app.MakeGroup("");
+  root.Use({Pass("r")});
+  web::Group api = root.MakeGroup("/api");
+  api.Use({Pass("a")});
+  web::Group auth = api.MakeGroup("auth");
+  auth.Use({Pass("u")});
+  auth.Post("/login", {Pass("v"), Answer("L")});
+  web::Group files = api.MakeGroup("files");
+  files.Get("/", {Answer("F")});
+  // Registered after the route of its own group, so it gets only what that route leaves.
+  files.Use({Pass("t")});
+  root.Use({Pass("z")});
+
+  struct Row {
+    std::string_view method, target;
+    int status;
+    std::string_view walk;
+  } rows[] = {
+      {"POST", "/api/auth/login", 200, "+r +a +u +v +L -v -u -a -r"},
+      {"GET", "/api/files", 200, "+r +a +F -a -r"},
+      {"HEAD", "/API/Files/", 200, "+r +a +F -a -r"},
+      // The path has a route, but under another method.
+      {"GET", "/api/auth/login", 405, "+r +a +u +z -z:405 -u:405 -a:405 -r:405"},
+      {"DELETE", "/api/files/", 405, "+r +a +t +z -z:405 -t:405 -a:405 -r:405"},
+      // No route has the path; the middleware of the prefixes it starts with still runs.
+      {"GET", "/api/files/1", 404, "+r +a +t +z -z:404 -t:404 -a:404 -r:404"},
+      {"GET", "/Api/Auth", 404, "+r +a +u +z -z:404 -u:404 -a:404 -r:404"},
+      {"GET", "/apix", 404, "+r +a +z -z:404 -a:404 -r:404"},
+      {"GET", "/other", 404, "+r +z -z:404 -r:404"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + std::string(row.target));
+    http::Response response = Serve(app, std::string(row.method), std::string(row.target));
+    EXPECT_EQ(response.status, row.status);
+    EXPECT_EQ(WalkOf(response), row.walk);
+  }
+}
+
+TEST(RouteWalk, FailingMiddlewareKeepsTheWalkFromGoingOn) {
+  web::App app;
+  web::Group root = app.MakeGroup("");
+  root.Use({Pass("a"), Fail("b", web::Error::Status(403, "no entry")), Answer("c")});
+  root.Get("/x", {Answer("d")});
+
+  // Neither the rest of the failing entry nor the route is entered. PATCH gets the same answer:
+  // the walk does not reach its end, where the other methods would be looked up for a 405.
+  for (std::string method : {"GET", "PATCH"}) {
+    SCOPED_TRACE(method);
+    http::Response response = Serve(app, method, "/x");
+    EXPECT_EQ(response.status, 403);
+    EXPECT_EQ(response.body, "no entry");
+    EXPECT_EQ(response.FindHeader("Allow"), nullptr);
+    EXPECT_EQ(WalkOf(response), "+a +b -a:403");
+  }
+}
+
+TEST(RouteWalk, FailingRouteKeepsTheWalkFromGoingOn) {
+  web::App app;
+  web::Group root = app.MakeGroup("");
+  root.Use({Pass("a")});
+  root.Get("/x", {Pass("b"), Fail("c", web::Error::Plain("broken")), Answer("d")});
+  root.Use({Answer("e")});
+
+  // A plain error counts as 500 for the handlers it goes back through, too.
+  http::Response get = Serve(app, "GET", "/x");
+  EXPECT_EQ(get.status, 500);
+  EXPECT_EQ(get.body, "broken");
+  EXPECT_EQ(WalkOf(get), "+a +b +c -b:500 -a:500");
+
+  // Another method does not enter the failing route and gets to the middleware after it.
+  http::Response post = Serve(app, "POST", "/x");
+  EXPECT_EQ(post.status, 200);
+  EXPECT_EQ(post.body, "ae");
+  EXPECT_EQ(WalkOf(post), "+a +e -a");
 }
 
 // Middleware takes its prefix as plain text, letter case ignored; a route takes its whole path,
@@ -236,6 +374,7 @@
   EXPECT_EQ(patch.body, "Method Not Allowed");
   EXPECT_EQ(HeaderOf(patch, "Allow"), "GET, HEAD, POST");
   EXPECT_EQ(patch.content_type, kTextPlain);
+  EXPECT_EQ(WalkOf(patch), "+m -m:405");
 
   // Middleware matches "/Y" under the other methods as well, but that does not count as having the
   // path, so the answer is 404 and not 405.
@@ -243,12 +382,14 @@
   EXPECT_EQ(head.status, 404);
   EXPECT_EQ(head.body, "Cannot HEAD /Y");
   EXPECT_EQ(head.FindHeader("Allow"), nullptr);
+  EXPECT_EQ(WalkOf(head), "+m -m:404");
 
   // A method entry matched and passed on to the end: 404, though POST has the path.
   http::Response get = Serve(app, "GET", "/x");
   EXPECT_EQ(get.status, 404);
   EXPECT_EQ(get.body, "Cannot GET /x");
   EXPECT_EQ(get.FindHeader("Allow"), nullptr);
+  EXPECT_EQ(WalkOf(get), "+g +m -m:404 -g:404");
 }
 
 TEST(RouteWalk, MethodsOutsideTheNineAreRefused) {
@@ -321,6 +462,8 @@
     SCOPED_TRACE(row.name);
     web::App app;
     web::Error error = row.error;
+    // Entered first, so the error goes back through it before it is turned into the answer.
+    app.MakeGroup("").Use({Pass("m")});
     // The handler fills in the response before it fails. Body, content type, encoding and file
     // must give way to the error's text, while the cookie and the added header must survive.
     app.MakeGroup("").Get("/", {[error](web::Ctx& ctx) -> asio::awaitable<web::Error> {
@@ -344,12 +487,14 @@
     ASSERT_EQ(response.cookies.size(), 1u);
     // Set as "X-Trace" and found as "x-trace": header lookup ignores letter case.
     EXPECT_EQ(HeaderOf(response, "x-trace"), "1");
+    EXPECT_EQ(WalkOf(response), "+m -m:" + std::to_string(row.status));
   }
 }
 
 TEST(ErrorConversion, HandlerMayReplaceTheErrorOfTheWalksEnd) {
   web::App app;
   web::Group root = app.MakeGroup("");
+  root.Use({Pass("o")});
   root.Use({[](web::Ctx& ctx) -> asio::awaitable<web::Error> {
     // The end of the walk comes back as an error and is not yet written to the response, so a
     // handler that awaited Next can still exchange it. The new error is a Plain one, which turns
@@ -358,9 +503,66 @@
     if (after.Code() == 404) co_return web::Error::Plain("wrapped: " + after.Text());
     co_return after;
   }});
+  root.Use({Pass("i")});
   http::Response response = Serve(app, "GET", "/nothing");
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "wrapped: Cannot GET /nothing");
+  // The handler inside the exchange gets the 404, the one outside it the new error.
+  EXPECT_EQ(WalkOf(response), "+o +i -i:404 -o:500");
+}
+
+TEST(ErrorConversion, DroppedErrorLeavesTheResponseAsWritten) {
+  web::App app;
+  web::Group root = app.MakeGroup("");
+  root.Use({Pass("o"), Replace("r", web::Error())});
+  root.Get("/fails", {Fail("f", web::Error::Status(401, "who are you"))});
+  root.Use({Pass("i")});
+
+  // The error of the walk's end and the error of a handler are dropped alike. Since no error gets
+  // to the conversion, the marks are still the body and no content type is set.
+  struct Row {
+    std::string_view target, body, walk;
+  } rows[] = {
+      {"/nothing", "ori", "+o +r +i -i:404 -r:404 -o"},
+      {"/fails", "orf", "+o +r +f -r:401 -o"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    http::Response response = Serve(app, "GET", std::string(row.target));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, row.body);
+    EXPECT_FALSE(response.content_type.has_value());
+    EXPECT_EQ(WalkOf(response), row.walk);
+  }
+}
+
+TEST(ErrorConversion, HandlerMayFailAfterTheRouteHasAnswered) {
+  web::App app;
+  web::Group root = app.MakeGroup("");
+  root.Use({Pass("o"), Replace("r", web::Error::Status(503, "too late"))});
+  root.Get("/x", {Answer("x")});
+
+  // r gets the walk back without an error, but the one it returns itself still replaces the body.
+  http::Response response = Serve(app, "GET", "/x");
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, "too late");
+  EXPECT_EQ(response.content_type, kTextPlain);
+  EXPECT_EQ(WalkOf(response), "+o +r +x -r -o:503");
+}
+
+TEST(ContextWithoutWalk, NextIsTheEndOfTheWalkAtOnce) {
+  http::Request request;
+  request.method = "GET";
+  request.target = "/free";
+  http::Response response;
+  web::Ctx ctx(request, response);
+  // Named, because the handler has to outlive the coroutine it returns.
+  web::Handler pass = Pass("a");
+  web::Error error = web_testing::RunToEnd(pass(ctx));
+  EXPECT_TRUE(error.IsStatus());
+  EXPECT_EQ(error.Code(), 404);
+  EXPECT_EQ(error.Text(), "Cannot GET /free");
+  EXPECT_EQ(WalkOf(response), "+a -a:404");
 }
 
 }  // namespace
